On the emulator's virtual RtMidi ports, an incoming packet is taken as exactly one message. If a client puts several short messages into one packet, they are lost when it exceeds three bytes, or fused into one wrong message when it does not. The handler should get each short message separately and in the usual packed form, also when running status leaves out a status byte or a real-time byte stands between others. System exclusive stays left out. Data bytes that belong to no status should no longer reach the handler. A packet holding one ordinary message must give what it gives today.

OnMessage treats the vector it gets from RtMidi as one message. It returns early when the vector is empty or longer than three bytes, and otherwise it shifts the bytes into a 32-bit value, lowest first, and calls handler_ once. That is right as long as a packet holds one short message. The ControllerPorts interface promises more, though: the handler is called with every short message, and only system exclusive is left out. A packet that carries two Note On messages breaks that promise.

Two examples show both failures. The packet 90 3C 64 80 3C 00 is a Note On followed by a Note Off. Its size is 6, so the present check drops it and the handler hears nothing. The packet C0 05 F8 is a Program Change followed by a timing clock. Its size is 3, so it passes the check and reaches the handler as 0x00F805C0, a Program Change with a clock byte in the data2 position. The second case is arguably worse, because nothing shows that two messages were fused.

Raising the limit and cutting the vector at every status byte would cover the first example, but not running status or a real-time byte in the middle of a message. MidiMessageReader from editor/MidiMessage.h is declared for exactly this: it keeps running status, gives real-time bytes as messages of their own, and holds a system exclusive open across packets. I prefer it to a second, weaker parser here. The reader has to be a member, because running status and an open system exclusive outlive a single packet.

With the reader, the first example gives two handler calls, 0x00643C90 and then 0x00003C80. The second gives 0x000005C0 and then 0x000000F8. A plain 90 3C 64 still packs to 0x00643C90. For packing I use ShortMessage, which already defines this layout, so the bit positions are not spelled out again. The reader marks an absent data byte with -1, and I turn that into 0. A truncated 90 3C therefore still arrives as 0x00003C90, which is what the present loop produces for it.

Two kinds of message must not go on to the handler. The first is system exclusive. ignoreTypes asks RtMidi to drop it, but as far as I know RtMidi decides by the first byte of a packet, so one that follows a Note On in the same packet probably gets through. The second is stray data, meaning bytes with no status to belong to. Today a lone 3C is delivered as 0x0000003C, with a data byte where the status should be. The reader reports status 0 for such bytes, so there is nothing sensible to pack, and I skip them. This is a deliberate difference for the caller. If a channel message came before, the same byte now counts as running status instead.

OnMessage runs on the MIDI service's thread, so I do not want to build a new vector for every packet. The messages go into a member vector that is cleared each time and keeps its capacity. Start reserves room for 64 messages before it installs the callback. A larger packet still works, but makes the vector grow. Both new members are declared before in_, so they are destroyed after it, just as handler_ is.

The emulator's main program passes Start a lambda that forwards each value to its own OnMessage. It needs no change, since it merely gets more calls of the same form. The class comment does need one, because it speaks of one incoming message of one to three bytes.

A test should write packets to the virtual input, which probably takes a running JACK server, and compare the handler's values in order. It should pin down both examples, a single 90 3C 64, the truncated 90 3C, and 90 3C 64 40 64, where running status yields a second Note On. It should also send a Note On followed by a system exclusive in one packet and expect the Note On alone.

@@ -2,19 +2,21 @@
 
 #include "device/RtMidiPorts.h"
 #include "device/RtMidiSupport.h"
+#include "editor/MidiMessage.h"
 #include "tools/emulator/ControllerPorts.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace korvo {
 namespace {
 
 // Emulated ports on an RtMidi API: a virtual input and a virtual output opened under one name in
 // the constructor. RtMidi errors set a flag instead of throwing, and the constructor checks it
-// once both ports are open. Start installs a callback that packs each incoming message of one to
-// three bytes into the short-message layout and passes it to the handler. Send unpacks a message
-// back into bytes, and Stop closes the input port.
+// once both ports are open. Start installs a callback that cuts each incoming packet into its
+// messages, packs the short ones into the short-message layout and passes them to the handler one
+// by one. Send unpacks a message back into bytes, and Stop closes the input port.
 class RtMidiControllerPorts final : public ControllerPorts {
 public:
     RtMidiControllerPorts(RtMidi::Api api, const std::string& name) : api_(api), name_(name), in_(api, name), out_(api, name)
@@ -43,6 +45,9 @@
     void Start(ControllerMessageHandler handler) override
     {
         handler_ = std::move(handler);
+        // Room for the messages of a packet, so that the MIDI thread need not allocate for it; a
+        // packet with more of them still works.
+        messages_.reserve(64);
         in_.setCallback(&RtMidiControllerPorts::OnMessage, this);
     }
 
@@ -63,23 +68,38 @@
         std::fprintf(stderr, "korvo-emulator: %s\n", text.c_str());
     }
 
+    // The form the handler takes: 90 3C 64 packs to 0x00643C90. A data byte that the message does
+    // not have, or that is missing from one cut short, counts as 0.
+    static std::uint32_t Pack(const MidiMessage& m)
+    {
+        const auto data = [](int value) { return static_cast<std::uint8_t>(value < 0 ? 0 : value); };
+        return ShortMessage(m.status, data(m.data1), data(m.data2));
+    }
+
     static void OnMessage(double, std::vector<unsigned char>* bytes, void* user)
     {
         auto* self = static_cast<RtMidiControllerPorts*>(user);
-        // Empty messages and messages longer than three bytes are not short messages and never
-        // reach the handler. The bytes go in lowest first, so 90 3C 64 packs to 0x00643C90.
-        if (!bytes || bytes->empty() || bytes->size() > 3)
+        if (!bytes || bytes->empty())
             return;
-        std::uint32_t message = 0;
-        for (std::size_t i = 0; i < bytes->size(); ++i)
-            message |= std::uint32_t{(*bytes)[i]} << (8 * i);
-        self->handler_(message);
+        // A packet may hold several messages, with running status or real-time bytes in between.
+        self->messages_.clear();
+        self->reader_.Read(*bytes, self->messages_);
+        for (const MidiMessage& m : self->messages_) {
+            // Neither of these is a short message: a system exclusive behind other messages in the
+            // packet, and data bytes that belong to no status.
+            if (m.kind == MidiKind::SystemExclusive || m.kind == MidiKind::StrayData)
+                continue;
+            self->handler_(Pack(m));
+        }
     }
 
     RtMidi::Api api_;
     std::string name_;
     bool failed_ = false; // set by RtMidi's error reports
     ControllerMessageHandler handler_;
+    // Used by OnMessage only, on the MIDI thread.
+    MidiMessageReader reader_;          // keeps the running status from packet to packet
+    std::vector<MidiMessage> messages_; // those of the current packet
     RtMidiIn in_;
     RtMidiOut out_;
 };
